When a tag write fails, its caches are meant to stay so that the source's tags are not lost. The transfer tests only count the ID3v2 caches left behind. None of them shows that such a cache can still be written into an output, so a damaged or truncated one would go unnoticed. Please cover this: caches left by a failed transfer, by a read-only refusal and by a nearly full disc must stay and still deliver the title in a later write. Also cover a WavPack output that has an ID3v1 cache beside the ID3v2 one.

The contract of `TThrededTagUpdateManager::ApplyCachedTags` is that the caches are deleted on success and stay on failure, and that `error` is set when the function returns false. The point of keeping a cache is that the tags can still be used afterwards. The tests should therefore ask whether a kept cache can be written, and not only whether a file with the right extension exists.

Today the check after the failure cases walks the `temp` folder, adds one to `caches` for each entry with the extension ".ID32", and compares the sum with `cases.size() - 1`. An empty or truncated file with that extension counts exactly as much as a whole cache. The check pins the number of caches and says nothing about what is in them.

The part about read-only outputs has a similar gap. It sees `TranscodeTags` refuse the file, then saves a new cache from `src` and applies it with `ignoreReadOnly` set to true. The cache that reaches the writer has never been through a refusal. The part about the full disc checks the result, the "free space" text and the unchanged output, but it does not look at any cache.

The simplest way to prove that a cache is usable is to use it. I could compare its bytes before and after the refusal, but the caches made inside `TranscodeTags` leave me no earlier copy to compare with. A byte comparison also pins more than the contract promises. Writing the kept cache into an output and reading the title back tests the property that matters to a user.

Two small helpers keep this readable. `ApplyCaches` calls `ApplyCachedTags` with `ignoreReadOnly` false and returns an empty string on success, or the error on a refusal. It also expects that a refusal carries a text, because a false result with an empty error would otherwise look like success to the caller. `TitleOf` loads a file with `TQFDAudioFile` and returns `GetTitle()`, so one reader serves all the formats and I do not need a mutagen script that knows each key.

In the failure test I collect the paths of the ".ID32" files into a vector first and compare its size with `cases.size() - 1`, so the present count stays as strict as it is. Collecting them first also matters because a successful write deletes its cache, and deleting entries while a `directory_iterator` walks the same folder is best avoided. Each collected cache then goes into a freshly encoded late.ogg, which must read back the title "T" that the source carries.

Take the case where the output is not.flac, which is really a copy of the WAV file. The transfer fails and one ".ID32" file stays in `temp`. Under the present lines that file adds 1 to `caches` whether it holds the title or zero bytes. Under the new lines `ApplyCaches` must return "" for it, `TitleOf(late)` must return "T", and the cache must be gone afterwards. An emptied cache fails at least the title check.

For the read-only output I save the cache first and apply it once without ignoring read-only files. That must give a non-empty error, leave the output equal to `encoded` and leave the cache in place. The existing call with `ignoreReadOnly` true then runs on this same cache and not on a new one. Its present expectations stay, and they now also cover a write that follows a refusal.

For the nearly full disc the order of the calls matters. The cache has to be saved before `SetAvailableBytesProbe` pretends that only 5 MiB are available, so that a failure can only come from the write itself. The refused write happens while the probe is installed, and its text is kept in `refusal` so that the expectation can follow once the probe is restored. The existing comparison of the output with `encoded` comes after both attempts and therefore covers both. Then, with the real disc space back, the same cache must be written and give the title "T".

For an .m4a output in that loop, the present lines end with an untouched file and nothing further is asked. Under the new lines the direct write returns a non-empty text while the probe is installed, and the cache file still exists. The next `ApplyCaches` returns "", `TitleOf(out)` gives "T", and the cache no longer exists. The same sequence runs for every extension of the loop. The WavPack pass is probably the most interesting one, since an APEv2 cache may already lie beside the ID3v2 cache when the second write starts.

WavPack also takes an ID3v1 tag, so a refusal there has two caches to keep. A test of its own suits this better than another branch in the loop, because only this format needs the second cache and the last 128 bytes of the file need their own check. It saves both caches from a model with the title "Song", is refused on mode 0444, and expects both files to remain. After mode 0644 the write must succeed, leave `temp` empty and produce a file whose last 128 bytes begin with "TAGSong". The empty folder also shows that no APEv2 cache is left over from either attempt.

All of this concerns behaviour that the program already promises, so only the tests change. I use the error text only to tell a refusal from a success in the direct calls, because the checks on `r.Error` beside them already pin "read-only" and "free space" in the wording. One assumption remains to be checked when the tests run: that each writer itself refuses the nearly full disc, and not only `TranscodeTags` above it. The demand for a free-space refusal from every format in the loop suggests that this is so.

@@ -31,6 +31,25 @@
 void RunTool(const std::vector<std::string>& argv) {
     const auto r = test::RunProcess(argv);
     ASSERT_EQ(r.exitCode, 0) << argv[0] << ": " << r.err;
+}
+
+// Writes the caches into file without ignoring read-only files: "" when they were
+// written, else the reason why not.
+std::string ApplyCaches(const std::string& file, const std::string& id3v2Cache,
+                        const std::string& id3v1Cache = "") {
+    std::string error;
+    if (TThrededTagUpdateManager::ApplyCachedTags(file, id3v2Cache, id3v1Cache, "", false, false,
+                                                  &error))
+        return "";
+    EXPECT_FALSE(error.empty()) << "a refused write says why";
+    return error;
+}
+
+// The title as the program reads it back from a file.
+std::string TitleOf(const std::string& file) {
+    TQFDAudioFile f;
+    EXPECT_TRUE(f.LoadFromFile(file)) << f.LoadError();
+    return f.GetTitle();
 }
 
 // The artists and genres of a file as mutagen lists them, "|" between values.
@@ -144,10 +163,20 @@
     ::chmod(locked.c_str(), 0755);
     // A writer that failed leaves its caches for a look at what went wrong; a source
     // that could not be read leaves none.
-    size_t caches = 0;
+    std::vector<std::string> caches;
     for (const auto& e : fs::directory_iterator(temp))
-        caches += e.path().extension() == ".ID32";
-    EXPECT_EQ(caches, cases.size() - 1);
+        if (e.path().extension() == ".ID32")
+            caches.push_back(e.path().string());
+    EXPECT_EQ(caches.size(), cases.size() - 1);
+    // What was left is whole: written into another output it brings the source's title.
+    for (const std::string& cache : caches) {
+        SCOPED_TRACE(cache);
+        const std::string late = (dir / "late.ogg").string();
+        RunTool({"oggenc", "-Q", "-o", late, wav});
+        EXPECT_EQ(ApplyCaches(late, cache), "");
+        EXPECT_EQ(TitleOf(late), "T");
+        EXPECT_FALSE(fs::exists(cache)) << "a cache that was written is deleted";
+    }
 
     // A cache that cannot be written (here: its folder is a file) fails the transfer only.
     ::setenv("TMPDIR", wav.c_str(), 1);
@@ -288,8 +317,14 @@
         EXPECT_NE(r.Error.find("read-only"), std::string::npos) << r.Error;
         EXPECT_TRUE(test::ReadFile(out) == encoded) << "the encoder's output stays";
 
-        // Ignoring read-only files writes the tags and leaves the file read-only.
+        // A refused write keeps its cache.
         src.SaveID3v2CacheAsFile(cache, true);
+        EXPECT_NE(ApplyCaches(out, cache), "") << "the output is read-only";
+        EXPECT_TRUE(test::ReadFile(out) == encoded) << "the encoder's output stays";
+        EXPECT_TRUE(fs::exists(cache)) << "the cache of a refused write stays";
+
+        // Ignoring read-only files writes the tags from that same cache and leaves the
+        // file read-only.
         std::string error;
         EXPECT_TRUE(
             TThrededTagUpdateManager::ApplyCachedTags(out, cache, "", "", false, true, &error))
@@ -301,19 +336,55 @@
         ::chmod(out.c_str(), 0644);
         Encode(wav, out);
         encoded = test::ReadFile(out);
+        src.SaveID3v2CacheAsFile(cache, true);
         SetAvailableBytesProbe([](const std::string&, uint64_t& bytes) {
             bytes = 5u << 20;
             return TFileStatus{};
         });
         r = TTagTranscoder::TranscodeTags(source, out);
+        const std::string refusal = ApplyCaches(out, cache);
         SetAvailableBytesProbe({});
+        EXPECT_NE(refusal, "") << "the disc is nearly full";
+        EXPECT_TRUE(fs::exists(cache)) << "the cache of a refused write stays";
         EXPECT_FALSE(r.Ok);
         EXPECT_NE(r.Error.find("free space"), std::string::npos) << r.Error;
         EXPECT_TRUE(test::ReadFile(out) == encoded) << "the encoder's output stays";
+        // With room on the disc again the same cache brings the tags after all.
+        EXPECT_EQ(ApplyCaches(out, cache), "");
+        EXPECT_EQ(TitleOf(out), "T");
+        EXPECT_FALSE(fs::exists(cache)) << "a cache that was written is deleted";
         fs::remove(out);
         for (const auto& e : fs::directory_iterator(temp))
             fs::remove(e.path());
     }
+}
+
+// A WavPack output has two caches to keep when its write is refused; both tags
+// arrive with the next write.
+TEST(TagTranscoder, ARefusedWriteKeepsTheID3v1CacheBesideTheID3v2Cache) {
+    TTransferFolder folder;
+    const std::string out = (folder.dir / "out.wv").string();
+    const std::string v2 = (folder.temp / "model.ID32").string();
+    const std::string v1 = (folder.temp / "model.ID31").string();
+    Encode(folder.wav, out);
+    TQFDAudioFile model;
+    model.SetForceSaveContentsFromID3v2(true);
+    model.SetTitle("Song");
+    model.SaveID3v2CacheAsFile(v2, true);
+    model.SaveID3v1CacheAsFile(v1, false, false);
+
+    ::chmod(out.c_str(), 0444);
+    EXPECT_NE(ApplyCaches(out, v2, v1), "") << "the output is read-only";
+    EXPECT_TRUE(fs::exists(v2));
+    EXPECT_TRUE(fs::exists(v1));
+
+    ::chmod(out.c_str(), 0644);
+    EXPECT_EQ(ApplyCaches(out, v2, v1), "");
+    EXPECT_TRUE(fs::is_empty(folder.temp)) << "caches left behind";
+    EXPECT_EQ(TitleOf(out), "Song");
+    const std::string data = test::ReadFile(out);
+    ASSERT_GT(data.size(), 128u);
+    EXPECT_EQ(data.substr(data.size() - 128, 7), "TAGSong");
 }
 
 TEST(TagTranscoder, ARunListsTheFilesWhoseTagsWereNotCarriedAndStillConvertsThem) {
